The settings window opens the designer on two templates, the envelopes (BitBtn6) and the labels (BitBtn7), but the restore tests barely check the envelopes. The test for readable templates only counts two openings, so it passes even if both buttons open the labels. Restoring broken envelopes, and the fault shown when their shipped template is missing, are not tested. No test notices if restoring one template overwrites the club's changes to the other. The tests should catch these mix-ups, because a wrong restore costs the club its own work. The program itself must not change.

The settings window has two designer buttons: BitBtn6 for the envelopes and BitBtn7 for the labels. Both lead to the same mechanism, because designButtTemplate takes a kind, 3 for the envelopes and 4 for the labels, and openOrRestoreTemplate takes the file and its shipped counterpart as two separate paths. The likely mistake in such a design is a mix-up: the wrong kind behind a button, or the wrong shipped template paired with a file. The tests should be able to see that, and at present they mostly cannot.

The clearest flaw is in the test for readable templates. It clicks BitBtn6, then BitBtn7, and then checks only that opened.size() is 2 and that the prompter's log is empty. Suppose BitBtn6 opened the labels by mistake. Then opened would hold the path of Etichette.rep twice, its size would still be 2, and the test would pass. With the new checks, opened[0] is compared with the envelopes' path and that mistake fails. The correct program gives BusteScore.rep followed by Etichette.rep and passes both comparisons.

I keep the size check but turn it into an ASSERT_EQ, because the following lines index into the list. With one entry or none, indexing would go out of range, and an assertion that stops the test reports the real problem more clearly. I compare the two elements separately rather than the whole lists, so that a failure says which button opened the wrong file. It also stays with QString comparisons, a form the tests already rely on.

The restore itself is checked for the labels only. I add a test that writes a page 5 mm wide into the envelopes' template, confirms that the reader finds a fault in it, and answers Yes to the offer that follows a click on BitBtn6. It then expects the designer to open once, on the envelopes, and the file to hold exactly the bytes of the shipped BusteScore.rep. If the labels' shipped template were put there instead, the byte comparison would fail.

That a restore leaves the other template alone needs some care. The fixture starts with shipped copies of both templates, so a restore that rewrote both files would leave the other one with identical bytes and go unnoticed. For that reason I first append an XML comment to the template that must survive and then compare it with this changed content. If the labels were wrongly restored along with the envelopes, the comment would disappear and the comparison would fail.

The same check belongs in the existing labels test, in the opposite direction. The envelopes are given their extra comment before the cases run and are compared once after the loop. One comparison at the end is enough: nothing in the test writes the comment a second time, so an overwrite in any of the cases would still show there. The altered file does not have to be opened in either test, so its content matters only as bytes.

The last test covers a missing shipped template, again only for the labels. I remove both shipped files, write the broken content into both templates and click both buttons. The present code expects one error, and the new code expects two, in click order: the first must begin with "Errore nel modello di stampa" followed by the envelopes' path, the second with the same words followed by the labels' path. Both files must keep their broken content, no question may be asked, and the designer must not open.

I considered making the large labels test loop over both buttons as well. That would repeat every malformed content for the envelopes, although the kind of fault probably does not depend on which template it is in, since readTemplate receives only a file. What differs between the two buttons is the pairing of paths, and one broken envelope template is enough to exercise that. The missing-template test, on the other hand, is short enough to handle both files in one pass.

The broken content in that last test carries the report name Etichette in both files. I accept this because the fault comes from the page width, and the error is matched by file path, not by report name. The envelopes' restore test uses BusteScore as the report name and asserts that the fault is not empty, so it cannot go ahead with a template that happens to be readable.

The fixture needs only one more path, envelopes, set beside labels in the same way. Nothing in the program changes, and the existing expectations for the labels remain. One assumption still has to be checked when the tests run: that the designer reports the envelopes' path in the same form as QTemporaryDir::filePath gives it. That is probably so, because the labels are opened by the same function, and designButtTemplate receives the same program folder for both kinds.

@@ -59,10 +59,12 @@
             QFile::setPermissions(program.filePath(rep), QFile::ReadOwner | QFile::WriteOwner);
         }
         labels = program.filePath(QStringLiteral("Etichette.rep"));
+        envelopes = program.filePath(QStringLiteral("BusteScore.rep"));
     }
 
     QTemporaryDir program;
     QString labels;
+    QString envelopes;
     RecordingReporter errors;  // an error the window does not handle, kept instead of a box
 };
 
@@ -71,6 +73,10 @@
 // What an older designer could save: a sheet 5 mm wide, label gaps that leave no label, a
 // height that is not a number; and a file cut short.
 TEST_F(DesignerRestoreTest, ATemplateThatCannotBeOpenedIsRestoredFromTheSettings) {
+    // envelopes the club has changed: restoring the labels must not touch them
+    const QByteArray ownEnvelopes = contentOf(envelopes) + "\n<!-- compagnia -->\n";
+    writeFile(envelopes, ownEnvelopes);
+
     struct Case {
         const char* name;
         QByteArray content;
@@ -110,6 +116,32 @@
         EXPECT_EQ(contentOf(labels), contentOf(Shipped + QStringLiteral("/Etichette.rep")));
         EXPECT_TRUE(user.done());
     }
+    EXPECT_EQ(contentOf(envelopes), ownEnvelopes);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'\n').toStdString();
+}
+
+// The envelopes have a button and a shipped template of their own: that one comes back, and
+// labels the club has changed are not touched.
+TEST_F(DesignerRestoreTest, TheEnvelopesAreRestoredFromTheirOwnTemplate) {
+    const QByteArray ownLabels = contentOf(labels) + "\n<!-- compagnia -->\n";
+    writeFile(labels, ownLabels);
+    writeFile(envelopes, "<report name=\"BusteScore\"><page width=\"5\"/></report>");
+    const QString fault = faultOf(envelopes);
+    ASSERT_FALSE(fault.isEmpty());
+
+    TImpostazioniForm settings(data);
+    settings.setProgramDir(program.path());
+    QStringList opened;
+    settings.runDesigner = [&](report::DesignerWindow& designer) {
+        opened << designer.editor().file();
+    };
+    user.expectAsk(offer(fault), Caption, ui::Button::Yes);
+    settings.BitBtn6->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], envelopes);
+    EXPECT_EQ(contentOf(envelopes), contentOf(Shipped + QStringLiteral("/BusteScore.rep")));
+    EXPECT_EQ(contentOf(labels), ownLabels);
+    EXPECT_TRUE(user.done());
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'\n').toStdString();
 }
 
@@ -122,23 +154,32 @@
     };
     settings.BitBtn6->click();
     settings.BitBtn7->click();
-    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], envelopes);
+    EXPECT_EQ(opened[1], labels);
     EXPECT_TRUE(user.log().isEmpty()) << user.log().join(u'\n').toStdString();
 }
 
 // Without the shipped template there is nothing to offer: the fault is shown, the file kept.
 TEST_F(DesignerRestoreTest, WithoutTheShippedTemplateTheFaultIsShown) {
-    ASSERT_TRUE(QFile::remove(program.filePath(QStringLiteral("ModelliOriginali/Etichette.rep"))));
     const QByteArray broken = "<report name=\"Etichette\"><page width=\"5\"/></report>";
-    writeFile(labels, broken);
+    for (const char* rep : {"BusteScore.rep", "Etichette.rep"}) {
+        ASSERT_TRUE(QFile::remove(
+            program.filePath(QStringLiteral("ModelliOriginali/") + QLatin1String(rep))));
+        writeFile(program.filePath(QLatin1String(rep)), broken);
+    }
     TImpostazioniForm settings(data);
     settings.setProgramDir(program.path());
     settings.runDesigner = [](report::DesignerWindow&) { ADD_FAILURE() << "opened"; };
+    settings.BitBtn6->click();
     settings.BitBtn7->click();
-    ASSERT_EQ(errors.texts.size(), 1);
-    EXPECT_TRUE(
-        errors.texts[0].startsWith(QStringLiteral("Errore nel modello di stampa %1").arg(labels)))
-        << errors.texts[0].toStdString();
+    const QStringList files = {envelopes, labels};
+    ASSERT_EQ(errors.texts.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(errors.texts[i].startsWith(
+            QStringLiteral("Errore nel modello di stampa %1").arg(files[i])))
+            << errors.texts[i].toStdString();
+        EXPECT_EQ(contentOf(files[i]), broken);
+    }
     EXPECT_TRUE(user.log().isEmpty());
-    EXPECT_EQ(contentOf(labels), broken);
 }
